A deck page notifies the wrong object when the deck that lists its group is not also its owner and parent. If the page belongs to a form, disabling the active group leaves it active. If the page has another parent, a new caption does not reach the header, which keeps showing the old text. Caption and enabled changes should take effect in the deck that holds the page in its group list, whoever owns or parents the page. Pages whose owner and parent are that deck, and pages in no group list, should behave as they do today.

A page has three links to a deck: its parent, its owner, and FListedIn, the deck whose group list holds it. The constructor makes the first two agree only when the owner is a deck, because only then does it call SetParent. Nothing in that code ties either link to the group list. The two setters each pick one link and trust it: SetCaption looks at GetParent and SetEnabled looks at GetOwner.

That works while all three links name the same deck, which is the usual case because the deck creates its own pages with itself as owner. A page can also be constructed with a form as its owner, and the program's tests do so. Such a page probably enters a deck's list when it is read with that deck as the reader's parent. A listed page can also be given another parent later, since SetParent is public. In both situations a setter asks an object that has nothing to do with the group.

Take a form-owned page listed at index 1 of a deck whose active group is 1. SetEnabled(false) stores the value, then the cast of GetOwner to TCustomGroupDeck gives null, so SetEnabledPage is never called and the disabled group stays active. With the new lookup the owner is still no deck, FListedIn is used instead, and that deck receives SetEnabledPage for the page and can move the activation.

The caption has the same fault through the other link. Suppose a page is listed at index 2 of one deck and its parent is a plain panel. SetCaption("Mail") changes the text, the cast of GetParent gives null, and no header is drawn. If the parent is a second deck that does not list the page, the present code calls DrawGroup(-1) there, which redraws nothing. In both cases the new code calls DrawGroup(2) on the deck that lists the page.

The simplest answer would be to use FListedIn alone in both setters, but I don't want that. The deck's declarations allow for a page listed in two decks, while FListedIn can name only one of them. If the parent or owner also lists the page, today's call reaches a deck that really shows the group, and replacing it with FListedIn could take that away. So the attached deck keeps priority while it lists the page, and FListedIn is used otherwise. A page with no FListedIn still gets its attached deck, exactly as now, which also covers the SetEnabled call made during construction.

I considered telling both decks when they differ. For the caption that would be harmless, but SetEnabledPage can change the active group and so fire OnChangeActiveGroup. A handler might free the page or a deck, and a second call after it would work with stale pointers. Choosing one deck before the call keeps SetEnabled at a single call with nothing after it, as it is now.

The choice belongs in one small function beside the class definition, because both setters need the same rule and differ only in the link they start from. It returns at once when FListedIn is null or equals the attached deck, so ordinary pages pay no search. Only when the two differ does it walk the attached deck's groups, using the public GetGroupCount and GetGroup. SetCaption still gets its index from GroupIndexOf, and it still redraws for an unchanged text. The loading check in SetEnabled stays ahead of the lookup, so a form being read keeps its stored active group.

Tests should pin the split cases. A form-owned page that is listed and active should lose the activation when it is disabled, provided another enabled group exists. A listed page moved under a panel should have its header redrawn with the new caption. A page owned by a deck but absent from its list should still change no header when its caption is set, and a page that is loading should still leave the active group alone when it is disabled.

@@ -1,5 +1,5 @@
 // The page of one group: a child window of its deck that carries the group's caption and
-// enabled state.
+// enabled state, and tells the deck that lists the group when either of them is set.
 #include "groupdeck/deck/GroupDeck.h"
 
 namespace groupdeck {
@@ -7,6 +7,30 @@
 using namespace vcl;
 
 VCL_DEFINE_CLASS(TDeckPage, TCustomControl, ComponentFactory<TDeckPage>, &DeckPageProps)
+
+namespace {
+
+bool ListsPage(const TCustomGroupDeck& deck, const TDeckPage* page) {
+  for (Integer i = 0; i < deck.GetGroupCount(); ++i) {
+    if (deck.GetGroup(i) == page) return true;
+  }
+  return false;
+}
+
+// The deck to tell about a change of `page`, nullptr for none. `attached` is the page's parent
+// or owner, `listedIn` the deck whose group list holds the page. They are mostly the same deck,
+// but a page may be owned by a form or moved to another parent and still be a group of its deck.
+// An attached deck that lists the page itself goes first; a page in no list stays with the
+// attached deck.
+TCustomGroupDeck* DeckToTell(TComponent* attached, const TDeckPage* page,
+                             TCustomGroupDeck* listedIn) {
+  auto* deck = As<TCustomGroupDeck>(attached);
+  if (listedIn == nullptr || listedIn == deck) return deck;
+  if (deck != nullptr && ListsPage(*deck, page)) return deck;
+  return listedIn;
+}
+
+}  // namespace
 
 TDeckPage::TDeckPage(TComponent* owner) : TCustomControl(owner) {
   if (auto* deck = As<TCustomGroupDeck>(owner)) SetParent(deck);
@@ -30,8 +54,11 @@
 
 void TDeckPage::SetCaption(const String& value) {
   SetText(value);
+  // The header is on the deck that lists the page, which need not be the page's parent.
   // Always redrawn, also for an unchanged text; a page outside the list redraws nothing (-1).
-  if (auto* deck = As<TCustomGroupDeck>(GetParent())) deck->DrawGroup(deck->GroupIndexOf(this));
+  if (auto* deck = DeckToTell(GetParent(), this, FListedIn)) {
+    deck->DrawGroup(deck->GroupIndexOf(this));
+  }
 }
 
 bool TDeckPage::GetEnabled() const { return inherited::GetEnabled(); }
@@ -40,7 +67,9 @@
   inherited::SetEnabled(value);
   // While a form is read the stored active group stays active, whatever its pages say.
   if (IsLoading()) return;
-  if (auto* deck = As<TCustomGroupDeck>(GetOwner())) deck->SetEnabledPage(this);
+  // The active group to move is that of the deck that lists the page, whoever owns the page.
+  // One deck only, and last: the move fires an event whose handler may free the page.
+  if (auto* deck = DeckToTell(GetOwner(), this, FListedIn)) deck->SetEnabledPage(this);
 }
 
 void TDeckPage::ReadState(TReader* reader) {
